A customize.json that an editor saved with a leading UTF-8 byte order mark is refused at start-up, so the whole customisation falls back to the defaults although its JSON is sound. Such a file should load normally, because hand-edited files often carry the mark.

At start-up, load_customize passes the text it has read straight to parse_customize. If that throws, the catch branch logs "parse customize.json failed" and the default value is used. The JSON reader accepts one value with optional white space around it, and a byte order mark is not JSON white space. A file that begins with the bytes EF BB BF should therefore fail at its very first character. The mark is valid UTF-8, so the read before it probably succeeds. The administrator then loses the title, menu and colour together because of three bytes that most editors do not display.

I drop the mark in load_customize, just before the parse. parse_customize is declared to follow the reader rules and has its own callers in the tests, so it should stay strict. Changing the shared JSON reader would be wrong too, since it also serves REST bodies, where nobody has asked for this leniency. A small helper that returns a string_view is enough: text is a local that outlives the synchronous parse, so nothing needs copying.

Take a file holding the mark followed by {"header_title":"T","side_menu":[],"color":"c"}. Today it ends in the warning and customize_default(). With the change, parse_customize receives the text from the opening brace and yields the title "T", an empty menu and the colour "c". The same file without the mark is passed on whole, exactly as now.

Just one mark at the very start is dropped. A second one, or one after a space, still reaches the reader and is refused as before. A file with nothing but the mark becomes empty text, which still ends in the warning and the defaults. If the JSON after the mark is broken, the column in the warning for the first line no longer counts the mark's bytes, which suits someone looking for the fault in an editor. A test should pin down the marked and unmarked files giving equal values through load_customize, and parse_customize still refusing the mark.

@@ -20,6 +20,17 @@
 constexpr const char* kCustomizeTarget = "vesk_web::common::config::customize";
 
 namespace jr = json_record;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. The mark is not JSON white space, so the strict
+// reader would refuse the whole file for it. Only one mark at the very start is dropped; any other
+// is left for the reader to refuse. The result points into `text`.
+std::string_view without_bom(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
 
 // All four members are required. Unknown keys are skipped, so extra members in a menu entry do not
 // reject the file.
@@ -115,9 +126,11 @@
             logger(kCustomizeTarget)->warn("read customize.json failed: {}", e.what());
         co_return customize_default();
     }
-    // A parse failure also yields the default, after a warning with the escaped error text.
+    // A parse failure also yields the default, after a warning with the escaped error text. A byte
+    // order mark is dropped here and not in parse_customize, which keeps to the reader rules. The
+    // position in the warning then counts from the first byte after the mark.
     try {
-        co_return parse_customize(text);
+        co_return parse_customize(without_bom(text));
     } catch (const std::exception& e) {
         // The parser quotes the bytes it stopped at.
         logger(kCustomizeTarget)->warn("parse customize.json failed: {}", log_escape(e.what()));
